The timer tests conclude that a timer did not fire by waiting for a sentinel timer that is due later on the same task. That is sound only if the timers of one task fire in the order they fall due. The file states this order as a fact, but no test checks it. Please cover it for several ids of one timer object and for two objects on the same task, whether the timers fall due one by one or are all overdue when the loop gets to them. Otherwise a wrong order could make the "did not fire" checks pass wrongly.

The comment at the top of the file explains how these tests prove a negative. They arm a sentinel on the same task, due after the timer under test, and wait for the sentinel instead of trusting elapsed time. The comment then says that timers of one task fire in the order they fall due. The whole argument rests on that sentence, yet the tests treat it as given. If the loop served a later timer first, the sentinel could arrive while an unwanted firing was still pending, and a count of zero would prove nothing.

RecordingTimer cannot show the order across objects today. OnTimer appends the id to m_fired and the thread to m_threads, and both vectors belong to one object. Two timers on the same task therefore keep two separate histories, and nothing says how those histories interleave. That case matters, because a sentinel may sit on a different object from the timer it vouches for.

I give the RecordingTimer constructor an optional second argument: a vector that several timers can share, into which each of them appends its firings. It defaults to null, so every existing construction keeps its meaning. An accessor for m_fired would be smaller, but it would only settle the order inside one object. A hook that appends to a common vector is another option, but it probably would not see the sentinel, and I want the sentinel in the sequence because its position is the very thing the other tests depend on.

Thread safety needs a little care. m_mu belongs to one object, so it cannot guard a vector shared by two. The timers that share a vector are on the same task, however, so their callbacks run on one thread and never overlap. The test reads the vector only after a call on the task's thread has killed all timers of both objects, so no later firing can write to it. The append stands next to the existing one, before OnTimer reaches its hook, which may delete the object.

The new test arms one-shot timers for 20, 80 and 140 ms within a single call on the task's thread. The rows arm them in due order, latest first, alternating between two objects, and with one timer re-armed behind the other object's timer. Each row runs twice. In the first run the loop waits for the timers one after another. In the second run the call holds the thread for 150 ms, so all of them are overdue when the loop turns. The second run matters because a loop that collects due timers could easily serve them in arming order or object by object.

Take the row that arms id 3 for 140 ms on the first object, id 2 for 80 ms on the second, and id 1 for 20 ms on the first. Today the first object's m_fired can show 1, 3 and the second object's can show 2, and those contents are the same whether 2 ran before 1, between the two or after 3. With the shared vector, the only accepted result is 1, 2, 3, 999. In the re-arming row, id 1 moves from 20 ms to 140 ms while id 2 waits for 80 ms on the other object, so the accepted result is 2, 1, 999.

I leave out two cases on purpose. Timers with equal due times have no promised order in the file's comment, so a check there would invent a rule. Zero delay is promised only as the next turn of the loop, and mixing it in would blur what is being tested. The 60 ms steps exist because each due time counts from its own arming. A short pause of the thread between two SetTimer calls must not swap the expected order.

The sentinel is due 200 ms after arming in the waiting run, later than the last timer at 140 ms, and 40 ms after arming in the blocked run, where the others are already overdue. The comment at the top should also say that the order has its own test, so that a reader who doubts the sentinel argument knows it is checked.

@@ -4,7 +4,8 @@
 //
 // "Did not fire" is never concluded from elapsed time alone: each such check
 // arms a sentinel timer on the same task, due after the timer under test, and
-// waits for the sentinel. Timers of one task fire in the order they fall due.
+// waits for the sentinel. Timers of one task fire in the order they fall due,
+// which has a test of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,13 +29,17 @@
 // Used on its task's thread; the record is guarded for the test thread.
 class RecordingTimer : public CZNTimer {
  public:
-  explicit RecordingTimer(CZNTaskBase* task = nullptr) : CZNTimer(0, task) {}
+  // order: also receives the id of every firing; timers of one task may share
+  // it to show how their firings interleave. It must outlive them.
+  explicit RecordingTimer(CZNTaskBase* task = nullptr, std::vector<unsigned>* order = nullptr)
+      : CZNTimer(0, task), m_order(order) {}
 
   void OnTimer(unsigned int id) override {
     std::function<void(unsigned)> hook;
     {
       std::lock_guard<std::mutex> lock(m_mu);
       m_fired.push_back(id);
+      if (m_order) m_order->push_back(id);
       m_threads.push_back(znthread_selfid());
       hook = m_hook;
     }
@@ -65,6 +70,7 @@
   }
 
  private:
+  std::vector<unsigned>* const m_order;  // borrowed, may be null; written on the task's thread only
   std::mutex m_mu;  // guards the fields below
   std::vector<unsigned> m_fired;
   std::vector<uint64_t> m_threads;
@@ -155,6 +161,44 @@
     EXPECT_EQ(timer.Count(1), row.fires1);
     EXPECT_EQ(timer.Count(2), row.fires2);
     ASSERT_TRUE(m_task.Run([&] { timer.KillTimer(kAll); }));
+  }
+}
+
+// What every sentinel relies on: the due time alone decides the order, not the
+// order of arming nor the object, even when the loop finds all of them overdue.
+TEST_F(ZnTimerTest, TimersOfOneTaskFireInTheOrderTheyFallDue) {
+  struct Arm {
+    bool onSecond;  // armed on the second object, else on the first
+    uint32_t id, ms;
+  };
+  const struct {
+    const char* name;
+    std::vector<Arm> arms;
+    std::vector<unsigned> order;  // the ids as they fire, before the sentinel
+  } rows[] = {
+      {"armed in due order", {{false, 1, 20}, {false, 2, 80}, {false, 3, 140}}, {1, 2, 3}},
+      {"armed latest first", {{false, 3, 140}, {false, 2, 80}, {false, 1, 20}}, {1, 2, 3}},
+      {"two objects in turn", {{false, 3, 140}, {true, 2, 80}, {false, 1, 20}}, {1, 2, 3}},
+      {"re-armed behind the other object's", {{false, 1, 20}, {true, 2, 80}, {false, 1, 140}}, {2, 1}},
+  };
+  for (const auto& row : rows) {
+    for (const bool overdue : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", overdue=" << overdue);
+      std::vector<unsigned> order;
+      RecordingTimer first(m_task.task(), &order), second(m_task.task(), &order);
+      ASSERT_TRUE(m_task.Run([&] {
+        for (const Arm& a : row.arms) EXPECT_TRUE((a.onSecond ? second : first).SetTimer(a.ms, a.id, true));
+        if (overdue) Block(150);  // all of them due before the loop turns
+      }));
+      ASSERT_TRUE(second.AwaitSentinel(m_task, overdue ? 40 : 200));
+      ASSERT_TRUE(m_task.Run([&] {
+        first.KillTimer(kAll);
+        second.KillTimer(kAll);
+      }));
+      std::vector<unsigned> expected = row.order;
+      expected.push_back(kSentinelId);
+      EXPECT_EQ(order, expected);
+    }
   }
 }
 
